The sound start benchmark reports its slowest start as a counter, in seconds and in mixer buffers, but nothing about how the other starts are spread below it. One late wake-up of the mixer and a delay that hits a tenth of the starts can therefore show the same worst figure. Please have the benchmark also report the median and the 95th percentile of the waits, both in seconds and in buffers, as additional counters. The existing counters must keep their names and values, so that results stay comparable with earlier ones.

For every start the loop computes `seconds`, the time from the call to the first buffer that carries the sound, and hands it to `SetIterationTime`. It then folds that wait into `worst`, and folds its ratio to `heard.gap` into `worstBuffers`. After that the single wait is gone. What remains is the iteration time, which Google Benchmark averages over the run, and two maxima.

A mean and a maximum say little about the shape of the waits. Suppose 199 of the 200 starts take 0.010 s and one takes 0.060 s. Today `worst` is 0.060 and the mean is about 0.010. Now suppose 180 starts take 0.010 s and 20 take 0.060 s. `worst` is still 0.060 and the mean rises only to 0.015. The first run probably had one scheduling hiccup, while the second has a delay that a player would meet regularly, and the worst counter cannot tell them apart.

I keep each wait in a vector, in both units, and derive the median and the 95th percentile once the loop has ended. In the first example both figures are 0.010. In the second the median stays 0.010 and the 95th percentile becomes 0.060, so the two runs now differ where it matters. The ratio gets a local name, `buffers`, because the maximum and the vector both need it. A wait of 0.030 s with a gap of 0.020 s gives 1.5 there, exactly what goes into the maximum today.

For the median I call `Median` from `paired_stats.h`, which the benchmarks already have for their paired samples, instead of writing a second one. That header offers no general percentile. `MedianInterval` answers a different question, namely how certain the median is. So I add a small `Percentile` helper that uses the nearest-rank rule: it returns a wait that really occurred rather than a value interpolated between two. With 200 values and 95 percent the rank is 190, which leaves ten waits ranked above it. A standard deviation would be shorter to compute, but the waits include a random position in the mixer's period, so they are hardly normally distributed and a deviation would be awkward to read.

The rank is computed in integers and rounded up, so no floating-point product can land just beside a whole number. For any percentage from 1 to 100 it lies between 1 and the number of values, and three values at 95 percent give rank 3, the largest. An empty vector returns 0, the same answer that `Median` documents for no values. The helper takes its vector by value because `std::nth_element` reorders it, and that copy happens after the loop.

The measurement itself should not shift. `push_back` runs after `SetIterationTime` has received the wait, so it cannot enter the time of that start. I also reserve room for `kStarts` values in both vectors, which avoids reallocation between starts. If waiting for a sound throws, the counters are not reached, just as the present ones are not.

The new counters are `median_s`, `p95_s`, `median_buffers` and `p95_buffers`. Their names sit next to `kStarts`, since only this benchmark reports them and the shared names exist for the summary to look up. The counters already there keep their names and the way they are computed. The summary probably reads counters by name and ignores the others, but that still has to be checked. Anyone reading the benchmark's output will see four more values.

A test of the percentile should pin down the rank rule: for the values 1 to 200 in shuffled order, 95 percent must give 190, and a single value must be returned unchanged. For the benchmark as a whole, exact waits depend on the machine, so only relations can be checked. The median must not exceed the worst wait, nor may the 95th percentile, and this holds in seconds and in buffers alike.

@@ -2,13 +2,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "assets.h"
 #include "bench_names.h"
 #include "game_session.h"
 #include "guarded.h"
+#include "paired_stats.h"
 #include "platform/kit.h"
 #include "post_mix_probe.h"
 #include "registry.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr int kStarts = 200;
+constexpr std::size_t kTailPercent = 95;
+
+// Counters that this measurement alone reports: how the waits spread below the worst one, which
+// a single late wake-up of the mixer can set.
+constexpr const char* kMedianSeconds = "median_s";
+constexpr const char* kTailSeconds = "p95_s";
+constexpr const char* kMedianBuffers = "median_buffers";
+constexpr const char* kTailBuffers = "p95_buffers";
+
+// The smallest of the values that at least `percent` (1 ... 100) of them do not exceed; 0 for
+// no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+  const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), ranked, values.end());
+  return *ranked;
+}
 
 void SoundStart(benchmark::State& state) {
   Guarded(state, [&state] {
@@ -26,6 +49,11 @@
     std::mt19937 chance(2024);
     double worst = 0.0;
     double worstBuffers = 0.0;
+    // Every start's wait, in seconds and in the mixer's buffers.
+    std::vector<double> waits;
+    std::vector<double> waitsInBuffers;
+    waits.reserve(kStarts);
+    waitsInBuffers.reserve(kStarts);
     int late = 0;
     double widestGap = 0.0;
     for (auto _ : state) {
@@ -41,15 +69,21 @@
       const double seconds = std::chrono::duration<double>(heard.at - started).count();
       state.SetIterationTime(seconds);
       worst = std::max(worst, seconds);
+      waits.push_back(seconds);
       // Paired with the mixer's pace at that very start: a busy machine that wakes the mixer
       // late stretches the buffer and the wait for it alike.
-      worstBuffers =
-          std::max(worstBuffers, seconds / std::chrono::duration<double>(heard.gap).count());
+      const double buffers = seconds / std::chrono::duration<double>(heard.gap).count();
+      worstBuffers = std::max(worstBuffers, buffers);
+      waitsInBuffers.push_back(buffers);
       late = std::max(late, heard.silentBuffersAfter);
       widestGap = std::max(widestGap, std::chrono::duration<double>(heard.gap).count());
     }
     state.counters[bench_names::kWorstSeconds] = worst;
     state.counters[bench_names::kWorstBuffers] = worstBuffers;
+    state.counters[kMedianSeconds] = Median(waits);
+    state.counters[kTailSeconds] = Percentile(waits, kTailPercent);
+    state.counters[kMedianBuffers] = Median(waitsInBuffers);
+    state.counters[kTailBuffers] = Percentile(waitsInBuffers, kTailPercent);
     state.counters[bench_names::kLateBuffers] = late;
     state.counters[bench_names::kWidestGapSeconds] = widestGap;
     state.counters[bench_names::kBufferSeconds] = probe.BufferSeconds();
